The attribute reader behind attributeValue and hasAttribute is harder to follow than its job deserves. The same bounds-checked walk is spelled out by hand for the tag name, attribute names, unquoted values, blanks and separators. A found attribute travels through two output parameters, and each one carries a flag that nothing reads. Please rework the reader so that each rule about where a piece of the tag ends is stated once and by name, and a search plainly yields an attribute or nothing. Both public functions must return exactly what they return today.

AttributeReader walks the tag text t_ with the index i_, and it contains five loops of nearly the same shape. The constructor advances to the first blank to get past the tag name, next() advances to the end of an attribute name, and readValue() advances to the end of an unquoted value. The other two loops are the bodies of skipBlanks and skipSeparators. Each loop repeats the check of i_ against t_.size() and differs from the others only in the test it applies to the current character.

That repetition hides the part that matters, which is the set of characters that ends each piece. For attribute names the rule already has a name, endsName. For unquoted values it is written inside the loop condition as "not a blank and not '>'", and for separators it is likewise inline. Someone who wants to compare these rules has to extract two of them from loop conditions, one of which is negated.

The second awkward point is how results travel. next() fills an Attribute& and returns a bool, and findAttribute does the same with its own out parameter, so a match is written into a local variable, copied to out and then read by the caller. hasAttribute has to declare an Attribute only to have something to pass, although it needs just the yes or no. The field hasValue adds to the confusion: next() sets it to true when it sees '=', but no code acts on it. hasAttribute answers by whether the name is found, which is also what its contract asks for, with or without a value.

I want two small primitives on the reader. skipWhile moves past characters that pass a test, and takeUntil moves to the first character that passes a test and returns the text it crossed. All five loops are one or the other: the tag name, the attribute name and the unquoted value are takeUntil, while blanks and separators are skipWhile. The constructor simply ignores the text that takeUntil returns. The missing rules become isSeparator and endsBareValue, placed next to endsName so that they can be read together.

The tests can be passed as plain function pointers, because every rule is a free function from char to bool, including isTagBlank from the scanner header. A template parameter would also work, but nothing here needs a capturing lambda, and a short alias, CharTest, keeps both signatures readable. I also consider dropping the index and shrinking a string_view from the front instead. The quoted branch of readValue works with positions, as its step to close + 1 shows, so that approach would force a rewrite of code that is fine as it stands. Keeping t_ and i_ limits the work to the loops.

For results, std::optional<Attribute> suits both next() and findAttribute. An empty name cannot serve as the end marker, because next() legitimately returns an empty name when it stands at '='. With optional, the end of the tag is std::nullopt and every Attribute that comes back is a real reading. The loop in findAttribute can then declare its variable in the while condition, and hasAttribute becomes a single has_value() call. The language level is no obstacle, since the code already relies on std::string_view and nested namespace definitions, which are C++17 as well.

The stray '>' needs the most care. Today, when the name loop does not move and the character is not '=', i_ steps forward by one and the name becomes that single character, so a lone '>' yields the name ">". If I only incremented i_ after an empty takeUntil, the name would stay empty, and a search for an empty name would match where it does not match now. At least one caller passes a variable rather than a literal as the attribute name, so I do not want to assume which names arrive. Taking t_.substr(i_++, 1) as the name keeps the present result exactly.

Reading t_[i_] in that condition remains safe. next() has already returned if i_ is at the end, and an empty result from takeUntil means that i_ has not moved since that check. The explanation above the condition stays true too: without the step, the position would not advance and next() would return the same empty name again and again.

Take the tag text "a > href=x" and the name "HREF". Under the present lines the constructor stops at index 1, the separator loop moves to index 2, and the name loop stops at once on '>'. The step gives the name ">" and moves to index 3, after which blanks are skipped up to the 'h' at index 4. The following call reads the name "href" and the value "x", so attributeValue returns "x". Under the new lines takeUntil(endsName) returns an empty view at index 2, the stray branch takes ">" and moves to index 3, and the second call again finds "href" with the value "x".

For an ordinary case, take "input\nvalue=v1\tname=n" and "VALUE". Both forms skip "input", read the name "value", step over '=' and read until the tab, which gives "v1". The search stops there, so "name" is never read. With "input checked" and "CHECKED", there is no '=', the value stays an empty view, and hasAttribute is true both before and after. This confirms that removing hasValue loses nothing.

The views inside Attribute still point into the caller's tag text, exactly as now. Returning the optional by value copies two views and no characters, and attributeValue still makes its own std::string before it returns. Nothing therefore outlives the text it refers to, and neither public signature changes, so callers need no attention.

Existing tests already cover the line break and tab as blanks, an attribute without a value, and a value that merely looks like an attribute name. The useful additions are the shapes where the two primitives meet: a stray '>' before an attribute, a '/' between attributes, blanks around '=', and a '=' without a name in front of it. Each should expect today's result, because the point of the work is that only the reader's structure differs.

@@ -4,6 +4,8 @@
  * whose name matches wins, and both public functions share that search.
  */
 #include "script/runtime/html/tag_attrs.h"
+
+#include <optional>
 
 #include "script/runtime/html/html_scan.h"
 
@@ -14,8 +16,7 @@
 
 struct Attribute {
   std::string_view name;
-  std::string_view value;
-  bool hasValue = false;
+  std::string_view value;  // empty when the attribute has none
 };
 
 // The size check turns the prefix test into a whole-name test, so a name like "TYPES" never
@@ -24,42 +25,46 @@
   return name.size() == upperName.size() && tagStartsWith(name, upperName);
 }
 
+// The rules for where each piece of a tag ends, in the form the reader takes them.
+using CharTest = bool (*)(char);
 bool endsName(char c) { return isTagBlank(c) || c == '=' || c == '>' || c == '/'; }
+bool endsBareValue(char c) { return isTagBlank(c) || c == '>'; }
+bool isSeparator(char c) { return isTagBlank(c) || c == '/'; }
 
 // Walks the attributes of a tag one by one. The tag name itself (the first
 // word) is skipped.
 class AttributeReader {
  public:
-  explicit AttributeReader(std::string_view tag) : t_(tag) {
-    while (i_ < t_.size() && !isTagBlank(t_[i_])) ++i_;
-  }
+  explicit AttributeReader(std::string_view tag) : t_(tag) { takeUntil(isTagBlank); }
 
-  bool next(Attribute& a) {
-    skipSeparators();
-    if (i_ >= t_.size()) return false;
-    const std::size_t nameStart = i_;
-    while (i_ < t_.size() && !endsName(t_[i_])) ++i_;
+  // The next attribute in order, or nothing once the tag is read to its end.
+  std::optional<Attribute> next() {
+    skipWhile(isSeparator);
+    if (i_ >= t_.size()) return std::nullopt;
+    Attribute a;
+    a.name = takeUntil(endsName);
     // Without this step, a name-ending character other than "=" (such as ">") would leave the
     // position unmoved, and next() would return the same empty name forever. At "=" the empty name
     // stays and its value is read.
-    if (i_ == nameStart && t_[i_] != '=') ++i_;  // a stray ">": step over it
-    a = Attribute{t_.substr(nameStart, i_ - nameStart), {}, false};
-    skipBlanks();
+    if (a.name.empty() && t_[i_] != '=') a.name = t_.substr(i_++, 1);  // a stray ">"
+    skipWhile(isTagBlank);
     if (i_ < t_.size() && t_[i_] == '=') {
       ++i_;
-      skipBlanks();
-      a.hasValue = true;
+      skipWhile(isTagBlank);
       a.value = readValue();
     }
-    return true;
+    return a;
   }
 
  private:
-  void skipBlanks() {
-    while (i_ < t_.size() && isTagBlank(t_[i_])) ++i_;
+  void skipWhile(CharTest skipped) {
+    while (i_ < t_.size() && skipped(t_[i_])) ++i_;
   }
-  void skipSeparators() {
-    while (i_ < t_.size() && (isTagBlank(t_[i_]) || t_[i_] == '/')) ++i_;
+  // Reads up to the first character that passes `ends`, or to the end of the tag.
+  std::string_view takeUntil(CharTest ends) {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && !ends(t_[i_])) ++i_;
+    return t_.substr(start, i_ - start);
   }
   std::string_view readValue() {
     if (i_ >= t_.size()) return {};
@@ -74,37 +79,30 @@
       i_ = close + 1;
       return v;
     }
-    const std::size_t start = i_;
-    while (i_ < t_.size() && !isTagBlank(t_[i_]) && t_[i_] != '>') ++i_;
-    return t_.substr(start, i_ - start);
+    return takeUntil(endsBareValue);
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
 };
 
-bool findAttribute(std::string_view tagText, std::string_view upperName, Attribute& out) {
+std::optional<Attribute> findAttribute(std::string_view tagText, std::string_view upperName) {
   AttributeReader reader(tagText);
-  Attribute a;
-  while (reader.next(a)) {
-    if (nameEquals(a.name, upperName)) {
-      out = a;
-      return true;
-    }
+  while (const std::optional<Attribute> a = reader.next()) {
+    if (nameEquals(a->name, upperName)) return a;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 std::string attributeValue(std::string_view tagText, std::string_view upperName) {
-  Attribute a;
-  if (!findAttribute(tagText, upperName, a)) return {};
-  return std::string(a.value);
+  const std::optional<Attribute> a = findAttribute(tagText, upperName);
+  if (!a) return {};
+  return std::string(a->value);
 }
 
 bool hasAttribute(std::string_view tagText, std::string_view upperName) {
-  Attribute a;
-  return findAttribute(tagText, upperName, a);
+  return findAttribute(tagText, upperName).has_value();
 }
 
 }  // namespace mirabo::script
